The MariaDB test case sets up a private server in a temporary folder, and that server guards its data as if it had to survive a crash. The install step, the start-up and the shutdown all wait on the disk for a folder that is removed after the run. Please make the test's server spend less time on durable writes, both while its data folder is created and while it runs and stops. The existing checks must stay as they are, and the test should confirm that the running server really uses the cheaper settings.

The cost of this test case most likely sits in its setup and teardown, not in the checks. initTestCase builds one option string, gives it to mariadb-install-db and then to mariadbd, and waits for the socket with a limit of 90000 ms. The rows in mysqlTillReachesItsDatabase_data only send short SELECT statements or try a failed open. So the path worth making faster is creating the data folder, starting the server and stopping it again.

The option string holds only --no-defaults, --user=root and --datadir. With --no-defaults no configuration file is read, so the server falls back on its built-in defaults, and those are chosen for real data. InnoDB flushes its log on every commit and writes each page twice through the doublewrite buffer. MariaDB also issues sync calls for files outside InnoDB, such as table definitions. All of that protects against a crash, but the data directory lies under m_dir, a QTemporaryDir that disappears with the test object. Nothing in it is ever opened again after the run.

The fix is therefore to tell both programs that the data is disposable. I want four settings for the shared part. debug_no_sync=ON turns off the server's general sync calls, innodb_doublewrite=OFF writes each page once, and innodb_flush_log_at_trx_commit=0 stops a commit from waiting for the log. innodb_log_file_size=33554432 asks for a 32 MB log, which is smaller than the default of current MariaDB releases. I keep it at 32 MB and not at the permitted minimum, because the log should stay comfortably larger than the log buffer.

These four belong in the shared option string and not only on the mariadbd command. The install step creates the system tables, so it probably causes many of the sync calls, and settings given only to the server would miss it. The log size is also best kept equal on both sides: if the install step created a log of one size and the server asked for another, the server would have to resize it while starting, which is the kind of work I am trying to remove.

The shutdown is different. innodb_fast_shutdown=2 lets the server end without writing its changed pages back, which suits cleanupTestCase, because the folder is discarded next. It must not reach mariadb-install-db, though. If the install step stopped that way, the server that follows would find a data folder in need of crash recovery and would start more slowly. So this one setting goes only on the mariadbd part of the shell command. Killing the process in cleanupTestCase would be quicker still, but then the test would no longer see the server end by itself within 60000 ms, so terminate() and the QVERIFY on waitForFinished remain.

I also considered placing the data folder in a memory-backed file system. That would avoid the disk altogether, but the space there can be small, particularly in containers, and a full file system would turn a faster test into a failing one. Skipping the install step is tempting too, since the server runs with --skip-grant-tables, but it would rest on how each server version treats missing system tables. Plain server settings carry much less risk than either.

For a concrete case, take a temporary folder at /tmp/t. Today the option string is " --no-defaults --user=root --datadir=/tmp/t/data". Afterwards the same text is followed by " --debug_no_sync=ON --innodb_doublewrite=OFF --innodb_flush_log_at_trx_commit=0 --innodb_log_file_size=33554432". The order matters at the front only, because --no-defaults must come first, so appending is safe. Underscores in option names are accepted by the server just like dashes.

A misspelled name would show up at once, because the server refuses to start on an unknown option. A value is less obvious: the server can adjust a number that it considers out of range and merely warn about it, and then the test would run with something other than what was asked for. That deserves a check. If the names and values are held in one table, the command line and the expected results come from the same entries and cannot drift apart.

The check fits the existing data-driven test. Each setting becomes a row that opens pos and reads VARIABLE_VALUE from information_schema.GLOBAL_VARIABLES for that name. I prefer this to SELECT @@name because the switches come back there as the texts ON and OFF, whereas @@innodb_doublewrite may be a number or a text depending on the server version. For innodb_flush_log_at_trx_commit, a server started as today would report "1", and the server started with the new options reports "0". For innodb_fast_shutdown the default is "1" and the expected value is "2".

The new rows add five short connections over the local socket. That is a small price next to creating a data folder, and each row carries the name of its setting, so a failure says directly which one the server did not take. The three existing rows keep their statements and their expected texts, and none of the new settings touches the character set, the selected database or the message of a failed open.

Two comments need attention. The one beside terminate() says that it lets the server close its storage, which is no longer the whole story once changed pages are left unwritten. The class comment should also say that the server runs without crash safety, so that nobody copies these options for data that matters. The time saved depends on the disk: it should be clearest where sync calls are slow, and may be slight where the temporary folder is already in memory.

@@ -8,14 +8,51 @@
 #include "helpers/tillfolder.h"
 #include "posdb/posdb.h"
 
+namespace {
+// A server variable and its value, written as the server reports it.
+struct ServerSetting
+{
+    const char *name;
+    const char *value;
+};
+
+// The data folder is removed after the run, so nothing in it has to survive a crash. The install
+// step and the server both run with these settings and wait less for the disk.
+constexpr ServerSetting kThrowawaySettings[] = {
+    {"debug_no_sync", "ON"}, // no sync calls outside InnoDB
+    {"innodb_doublewrite", "OFF"}, // each page is written once
+    {"innodb_flush_log_at_trx_commit", "0"}, // a commit does not wait for the log
+    {"innodb_log_file_size", "33554432"}, // 32M, the same for both, so the server resizes nothing
+};
+
+// Ends without writing changed pages back. For the server only: after such an end of the install
+// step the server would have to start with a crash recovery.
+constexpr ServerSetting kFastShutdown = {"innodb_fast_shutdown", "2"};
+
+// The setting as a command line option, with a leading space.
+QString optionText(const ServerSetting &setting)
+{
+    return QString(" --") + setting.name + '=' + setting.value;
+}
+}
+
 // Runs one private MariaDB server for the whole test case and checks that PosDB, set up through
-// the till's ini files, reaches the pos database over a Unix socket.
+// the till's ini files, reaches the pos database over a Unix socket. The server trades crash
+// safety for speed; its options are not meant for data that matters.
 class tst_MariaDb : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QProcess m_server;
     QString socket() const { return m_dir.filePath("mysqld.sock"); }
+    // GLOBAL_VARIABLES gives switches as ON and OFF, whatever type the variable itself has.
+    static void addSettingRow(const ServerSetting &setting)
+    {
+        const QString sql = QString("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_VARIABLES"
+                                    " WHERE VARIABLE_NAME = '")
+            + setting.name + "'";
+        QTest::newRow(setting.name) << "pos" << sql << setting.value;
+    }
 
 private slots:
     // A missing server fails, not skips. Run as root: no grant tables.
@@ -23,7 +60,9 @@
     {
         // The install step and the server get the same option string, so the server opens the data
         // folder that mariadb-install-db created.
-        const QString options = " --no-defaults --user=root --datadir=" + m_dir.path() + "/data"; // must come first
+        QString options = " --no-defaults --user=root --datadir=" + m_dir.path() + "/data"; // must come first
+        for (const ServerSetting &setting : kThrowawaySettings)
+            options += optionText(setting);
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         // exec replaces the shell with mariadbd, so m_server follows and later terminates the
         // server itself; a failed install ends the shell instead.
@@ -32,6 +71,7 @@
             {"-c",
              "PATH=$PATH:/usr/sbin; mariadb-install-db" + options + " --skip-test-db >/dev/null && exec mariadbd"
                  + options
+                 + optionText(kFastShutdown)
                  + " --skip-networking --skip-grant-tables --innodb-buffer-pool-size=16M --socket=" + socket()});
         // Stops waiting when the socket appears or the process ends, so a failed start is caught
         // well before the 90 s limit.
@@ -45,7 +85,9 @@
 
     void cleanupTestCase()
     {
-        m_server.terminate(); // lets the server close its storage
+        // The server still ends by itself, but kFastShutdown spares it writing back pages that are
+        // deleted with the folder anyway.
+        m_server.terminate();
         QVERIFY(m_server.waitForFinished(60000));
     }
 
@@ -66,6 +108,11 @@
         QTest::newRow("failed open") << "nopos"
                                      << ""
                                      << "Unknown database 'nopos' QMYSQL: Unable to connect数据库打开失败！";
+        // The server may adjust a value with no more than a warning, so each setting is read back
+        // from the running server.
+        for (const ServerSetting &setting : kThrowawaySettings)
+            addSettingRow(setting);
+        addSettingRow(kFastShutdown);
     }
 
     void mysqlTillReachesItsDatabase()
